Reading a tile layer whose tiles are larger than their cells, or moved off them, does far more work than the picture needs. The drawings that reach the cells are comparison-sorted as one long list, and every reached cell then allocates two temporary lists, even when its drawings match those of a cell seen before. On a big map this makes up much of the cost of loading such a layer. Make this step scale with the number of drawings and cells, without temporary lists per cell. Grouping, pictures, overlap order, the limit on drawings and its message must stay the same.

The slow part is the branch of the layer reading that handles tiles reaching beyond their own cell. It walks the map in the render order and, for every cell a picture reaches, appends an entry to `reached` with the cell's index, the gid and the picture's position relative to that cell. A picture that reaches four cells therefore produces four entries. Everything after that loop exists to bring the entries of each cell together and to give equal lists the same number.

Two things make this expensive. The first is the `std::stable_sort` over all of `reached`, which compares cell indices many times per entry and usually takes a temporary buffer as well. The second is the gathering loop, which builds two vectors per reached cell, `key` and `list`, holding the same three values in two shapes. The `key` goes into a `std::map`, where each lookup compares vectors of tuples down the tree.

Most of that work is thrown away. On a map that repeats a few tiles, most cells have a list that already exists, so both vectors are filled only to find the earlier entry and are then destroyed. The sort is also more general than it needs to be: its keys are cell indices from 0 to `nCells - 1`, and the walk knows exactly which cells each picture reaches. That is the textbook case for counting instead of comparing.

So I want a counting sort. During the walk I keep one `CPlaced` record per picture, with its gid, its top-left corner in map pixels and its inclusive column and row bounds, and I increment a counter for every cell it reaches. A prefix sum turns the counters into start positions in one array, `drawings`. A second pass over the pictures writes each drawing to its cell's position and advances that position. The work grows with the number of cells plus the number of drawings, with no logarithmic factor for the sort.

Order is the part I must not lose. Where tiles overlap, the later drawing covers the earlier one, which is why the present sort has to be stable. The counting version keeps this order because `placed` is in the render order and the second pass reads it front to back. Within any cell, a picture placed earlier gets the lower position.

A small example shows that the results agree. Take a map three cells wide and one high, with 32 by 32 cells, gid 1 everywhere, a 32 by 32 picture and a layer offset of 8 pixels to the right, drawn right-down. The left edges are 8, 40 and 72, and the pictures reach columns 0 to 1, 1 to 2 and 2. The present loop appends dx 8 for cell 0, then -24 and 8 for cell 1, then -24 and 8 for cell 2, with dy 0 throughout. The sort leaves these as they are, and the cells get the lids 1, 2 and 2.

With the new lines the counters are 1, 2 and 2, and the prefix sum makes them 0, 1 and 3. After filling they are 1, 3 and 5, which is where each cell's drawings end. Cell 0 reads position 0, cell 1 reads positions 1 and 2, and cell 2 reads positions 3 and 4. The lists hold the same values, so the lids are again 1, 2 and 2. The present code builds six vectors for these three cells, while the new code builds only the two that `layer.lists` keeps.

The same map drawn from right to left exercises the order. The picture in column 1 is then placed before the one in column 0, so cell 1 must hold dx 8 first and -24 second. The stable sort gives that today, and the fill gives it as well, because the picture with left edge 40 comes before the one with left edge 8 in `placed`.

For finding equal lists I use an unordered map whose keys are spans into `drawings`. A lookup then allocates no vector, and only a new list is copied out. `drawings` is declared first and is not resized once filled, so the spans stay valid for as long as the map needs them. Keeping the `std::map` with a comparison over spans would also avoid the vectors, but it would still compare lists at each level of the tree, whereas hashing normally needs one hash and one comparison.

The hash and the equality work on the bytes of the drawings. That is only right if `CDrawing` has no padding, since padding bytes may differ between equal values. It has three 32-bit fields, so this holds today, and a `static_assert` makes the build fail if someone later adds a field that breaks it. Equality checks the length before calling `memcmp`, so a list that is a prefix of another stays distinct, and a hash collision cannot merge different lists.

The numbering stays as it is. The present loop visits the reached cells in ascending order after the sort and gives a new list one more than the current size of `layer.lists`. The new loop visits all cells in ascending order, skips those whose begin and end coincide, and uses the same expression. Cells that nothing reaches are not assigned a lid, just as now.

The limit has to move with the data, because `placed` no longer has one entry per reached cell and its size would be the wrong thing to test. I keep a running total, `nReached`, and compare it plus the current picture's cells with `nMaxDrawings` at the same point of the walk and with the same strict comparison. The same maps are refused at the same tile, with the same text. The check still comes before anything is recorded for that picture, so `drawings` never needs more entries than the limit.

Memory shifts a little. On a usual 64-bit build an entry of `reached` takes 24 bytes, against 12 for a `CDrawing` and 40 for a `CPlaced`. A picture reaching four cells goes from 96 bytes to 88, before counting the sort's buffer, and larger pictures gain more. One that reaches a single cell costs more than before, 52 bytes instead of 24, but there is at most one such record per map cell. The counters add four bytes per cell. I accept that, because widely reaching tiles are what makes the list long.

Tests should pin down what the drawings look like rather than how they are gathered. I would compare the rendered cells of the shifted three-cell map in both horizontal render orders, using two tiles of different colours so that a swapped overlap shows. A further case should check that cells 1 and 2 of the single-tile map share a node after `Group`, and that a cell no picture reaches is empty. A tall picture in the top row would cover clipping, where dy is negative. The gain in speed follows from the structure of the code, and I would still measure it on a large map before quoting a figure.

@@ -12,11 +12,15 @@
 #include "tiledmapping.h"
 #include "tilesource.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <cstring>
+#include <numeric>
+#include <span>
+#include <type_traits>
+#include <unordered_map>
 
 namespace {
 
@@ -98,11 +102,21 @@
         return;
     }
 
-    // Every drawing with the cells it reaches, in the render order.
+    // A picture with its top-left corner in the map's pixels and the cells it reaches, the last
+    // column and row included.
+    struct CPlaced {
+        DWORD dwGid;
+        int nCol0, nCol1, nRow0, nRow1;
+        qint64 nLeft, nTop;
+    };
     const bool bLeft = m_map.strRenderOrder.startsWith(QLatin1String("left"));
     // The order matters where tiles overlap: a later drawing covers an earlier one.
     const bool bUp = m_map.strRenderOrder.endsWith(QLatin1String("up"));
-    std::vector<std::pair<std::size_t, CDrawing>> reached;
+    // Every picture once, in the render order.
+    std::vector<CPlaced> placed;
+    // Per cell: at first how many pictures reach it, later where its drawings end.
+    std::vector<quint32> ends(nCells, 0);
+    qint64 nReached = 0;
     for (int yy = 0; yy < nHeight; ++yy) {
         const int y = bUp ? nHeight - 1 - yy : yy;
         for (int xx = 0; xx < nWidth; ++xx) {
@@ -133,40 +147,63 @@
             // The picture lies wholly outside the map.
             if (nCol0 > nCol1 || nRow0 > nRow1)
                 continue;
-            // Checked before the entries are added, so the list never grows past the limit.
-            if (qint64(reached.size()) + (nCol1 - nCol0 + 1) * (nRow1 - nRow0 + 1) > nMaxDrawings)
+            // Checked before anything is recorded, so the drawings never exceed the limit.
+            const qint64 nReach = (nCol1 - nCol0 + 1) * (nRow1 - nRow0 + 1);
+            if (nReached + nReach > nMaxDrawings)
                 Refuse(tiled.strWhere,
                        QStringLiteral("its tiles reach into more than %1 cells all told.")
                            .arg(nMaxDrawings));
             const DWORD dwGid = tiled.gids[i] & ~TiledMapping::GID_ROTATED_HEXAGONAL_120;
-            // Each reached cell records where the picture starts relative to itself. With cells 32
-            // wide and a left edge at 40, column 1 gets dx = 8 and column 2 gets dx = -24.
+            nReached += nReach;
             for (qint64 r = nRow0; r <= nRow1; ++r)
                 for (qint64 c = nCol0; c <= nCol1; ++c)
-                    reached.push_back({std::size_t(r) * std::size_t(nWidth) + std::size_t(c),
-                                       {dwGid, int(nLeft - c * tw), int(nTop - r * th)}});
-        }
-    }
-    // Gathers the drawings by cell. The sort must be stable, as the render order within a cell
-    // survives only in the order of the entries.
-    std::stable_sort(reached.begin(), reached.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::map<std::vector<std::tuple<DWORD, int, int>>, quint32> lists;
-    for (std::size_t k = 0; k < reached.size();) {
-        const std::size_t nCell = reached[k].first;
-        std::vector<std::tuple<DWORD, int, int>> key;
-        std::vector<CDrawing> list;
-        for (; k < reached.size() && reached[k].first == nCell; ++k) {
-            const CDrawing& d = reached[k].second;
-            key.emplace_back(d.dwGid, d.dx, d.dy);
-            list.push_back(d);
-        }
+                    ++ends[std::size_t(r) * std::size_t(nWidth) + std::size_t(c)];
+            placed.push_back({dwGid, int(nCol0), int(nCol1), int(nRow0), int(nRow1), nLeft, nTop});
+        }
+    }
+    // Gathers the drawings by cell in one array. Each count becomes the position where the cell's
+    // drawings start: counts of 1, 2 and 2 give 0, 1 and 3.
+    std::exclusive_scan(ends.begin(), ends.end(), ends.begin(), quint32(0));
+    std::vector<CDrawing> drawings;
+    drawings.resize(std::size_t(nReached));
+    // Filling moves a cell's position on until it is the end of its drawings. The pictures come in
+    // the render order, so each cell's drawings do as well.
+    for (const CPlaced& p : placed)
+        // Each reached cell records where the picture starts relative to itself. With cells 32
+        // wide and a left edge at 40, column 1 gets dx = 8 and column 2 gets dx = -24.
+        for (qint64 r = p.nRow0; r <= p.nRow1; ++r)
+            for (qint64 c = p.nCol0; c <= p.nCol1; ++c) {
+                quint32& nNext = ends[std::size_t(r) * std::size_t(nWidth) + std::size_t(c)];
+                drawings[nNext++] = {p.dwGid, int(p.nLeft - c * tw), int(p.nTop - r * th)};
+            }
+    // Lists are compared by their bytes, which needs a drawing without padding.
+    static_assert(std::has_unique_object_representations_v<CDrawing>);
+    using CList = std::span<const CDrawing>;
+    struct CListHash {
+        std::size_t operator()(CList list) const {
+            return qHashBits(list.data(), list.size_bytes());
+        }
+    };
+    struct CListEqual {
+        bool operator()(CList a, CList b) const {
+            return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+        }
+    };
+    // The keys point into drawings, so looking up a list copies nothing.
+    std::unordered_map<CList, quint32, CListHash, CListEqual> lists;
+    quint32 nBegin = 0;
+    for (std::size_t nCell = 0; nCell < nCells; ++nCell) {
+        const quint32 nEnd = ends[nCell];
+        if (nBegin == nEnd)
+            continue;
+        const CList list(drawings.data() + nBegin, nEnd - nBegin);
         // Cells with identical lists get the same number. It is one more than the index, which
         // keeps 0 for cells that nothing reaches.
-        const auto [it, bNew] = lists.emplace(std::move(key), quint32(layer.lists.size() + 1));
+        const auto [it, bNew] = lists.emplace(list, quint32(layer.lists.size() + 1));
         if (bNew)
-            layer.lists.push_back(std::move(list));
+            layer.lists.emplace_back(list.begin(), list.end());
         layer.lids[nCell] = it->second;
+        nBegin = nEnd;
     }
 }
 
